When the program file is replaced or removed while the program is still running, for example by an upgrade, the flash history stops listing images for container-mode jobs. The slots still read the container of the program as it was started, but the record names no eboot or pda image. A handset flashed in that window cannot be traced to what was written to it. Such jobs should list their images with the right offsets and sizes, under the program file's plain name. A different file that now has that name must not pass for the one the slot read. Jobs run while the program file is untouched should be recorded as they are today.

The container branch of SlotEnded starts from ctx.programFile.Path(). When that equals ProgramFilePath(), it follows the symbolic link with read_symlink and overwrites program with the link's target. From then on a single string does three jobs: it is the path TrailerOf opens, the path SeenImage looks at, and the name that ends up in the record. That works only as long as the name on disk and the running image are the same file.

On Linux they stop being the same when the program file is unlinked or another file is renamed over it. The link /proc/self/exe still opens the old inode, but reading it as a link gives the old name with " (deleted)" appended. No file normally has that name, so TrailerOf fails to open it and returns nullptr. The if around the two push_back calls is then skipped, and the record gets neither eboot nor pda. No failure is reported for the loss; with no images listed, the operation just reads "download ?".

The slot itself is not affected. ProgramFilePath is documented as naming the running image, precisely so that a program file replaced on disk is still read as it was started. The worker therefore flashes the handset correctly while the history forgets what was flashed. An upgrade in the middle of a shift is an ordinary event on a flashing station, and every container-mode job until the next restart is affected.

An example shows it. Suppose the link reads "/opt/fleet/prog (deleted)", and the trailer of the running image has ebootOffset 5000000, ebootSize 262144, pdaOffset 5262144 and pdaSize 60000000. Today TrailerOf receives "/opt/fleet/prog (deleted)", the open fails, and r.images stays empty. With the change, TrailerOf receives the path the slot read through and finds the magic. The record then holds an eboot entry at 5000000 for 262144 bytes and a pda entry at 5262144 for 60000000 bytes, both named "/opt/fleet/prog".

The cause is that one string mixes reading and naming, so I separate the two. A small ProgramSource holds strReadPath, which is the path the slot used, and strName, which is what the history calls the file. For any program file other than our own the two are equal. For our own file, strName comes from the link, as it does today.

The shortest fix would be to strip the " (deleted)" suffix and carry on with the resulting name. I reject that because the name may by then belong to the new program file. TrailerOf would read the new file's trailer, and the record would list the new build's offsets and sizes for a job that wrote the old build. A wrong record is worse than an empty one, because nobody would question it.

The other simple option is to record the read path itself when the file is gone. The writer thread could then hash the real bytes, since it runs in the same process. But every such entry would be named /proc/self/exe, which tells a later reader of the history nothing, and the present comment already says that our own file is recorded under its name instead. I keep that rule.

Recording the plain name leaves one danger: the writer may hash the replacement file. ImageRef already has a defence, because nSeenSize and nSeenMtimeNs say what the file was, and a file that differs when it is hashed is noted and not taken for what was written. So ContainerImage calls SeenImage on strReadPath and only afterwards puts strName into strPath. The size and time then belong to the running image, and a replacement with another size or modification time no longer matches them.

This relies on SeenImage following the link to the file behind it. It probably does, since an operator may well pick an image through a symbolic link, but I still have to check that StatFile does not look at the link itself. If it did, the seen size would be wrong even for an untouched program. For an untouched program the link leads to the very file that strName names, so following it gives the same size and time as today.

Removing the suffix needs some care, because a file may really be called "prog (deleted)". OwnProgramName therefore asks std::filesystem::equivalent whether the marked name is the file that is running. If it is, the name stays whole. If the name does not exist or belongs to some other file, the mark is the system's and is cut off. I use the error_code overload, so a missing file gives false and no exception, and a link that cannot be read still falls back to the read path as before.

The trailer cache gains from this too. Its key for our own file becomes the read path, which stands for the same image for the whole life of the process, so the kept trailer cannot go stale. A path that fails to open, to read or to show the magic is still not kept. I extend the comment in TrailerOf to say which path SlotEnded hands it, because that is now what makes the cache safe for our own file.

The header cannot change along with this, and it does not have to. ProgramSource and the helpers are local to the source file, in an unnamed namespace inside fleet. TrailerOf keeps its signature, and the window and fleet_cli keep calling SlotEnded with the same arguments. The code uses ends_with on a std::string, which needs C++20; the platform profile header already uses std::span, so the build is at that level. The new includes cover std::string_view, std::move and std::vector, which the helpers use directly.

What SlotEnded lists for a container stays in the same order: eboot first and only when HasEboot() is true, then pda always. I move those two calls into ListContainerImages so that the branch reads as two steps, finding the source and listing its images. When the trailer cannot be read at all, the branch still lists nothing. The branches for a combined image and for chosen files are not involved, because they name files the operator picked.

A test should pin down the untouched case first: with a program file given by an ordinary path, the eboot and pda entries carry that path with the trailer's offsets and sizes, and a trailer without an eboot region gives only pda. The replaced case needs a process that runs from a copy of itself with a container at its end, then renames another file over that copy and ends a slot. It should find the plain name without the suffix, the old trailer's offsets, and the old file's size in nSeenSize. Deleting the copy without a replacement should give the same entries.

@@ -2,12 +2,17 @@
  * Writes one flash-history job per slot run to a recorder. SlotStarted stores a slot's start time,
  * port and USB serial. SlotEnded joins them with the board's view, the slot's context and the
  * image selection into a JobRecord, lists which images the job read and submits it. Container-mode
- * jobs take their image offsets from the program file's trailer, cached per path by TrailerOf.
+ * jobs take their image offsets from the program file's trailer, cached per path by TrailerOf. That
+ * file is read and looked at through the path the slot used but recorded under its name on disk, so
+ * jobs keep their images in the history when the program file is replaced while the program runs.
  * Until a recorder is set, both slot calls return at once.
  */
 #include "fleet/ui/slot_history.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fleet/images/image_file.h"
 #include "fleet/images/image_selection.h"
@@ -20,6 +25,66 @@
 
 namespace fleet {
 
+namespace {
+
+// What the system adds to the name of a running program whose file was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program file of a container-mode job. The two differ only for this program's own file.
+struct ProgramSource {
+    std::string strReadPath;  // what the slot read the container through
+    std::string strName;      // what the history calls the file
+};
+
+// The name on disk of this program's own file, without the system's mark; strReadPath itself when
+// the link cannot be read.
+std::string OwnProgramName(const std::string& strReadPath) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::read_symlink(strReadPath, ec);
+    if (ec) {
+        return strReadPath;
+    }
+    std::string strName = real.string();
+    // A file may really be called "... (deleted)": then that name still leads to the running file.
+    if (strName.ends_with(kDeletedMark) &&
+        !std::filesystem::equivalent(strReadPath, strName, ec)) {
+        strName.resize(strName.size() - kDeletedMark.size());
+    }
+    return strName;
+}
+
+ProgramSource ProgramSourceOf(const std::string& strProgramPath) {
+    // This program's own file is recorded under its name, not /proc/self/exe.
+    if (strProgramPath == ProgramFilePath()) {
+        return {strProgramPath, OwnProgramName(strProgramPath)};
+    }
+    return {strProgramPath, strProgramPath};
+}
+
+// One region of the container. Size and time are those of the file the slot read, so another file
+// that has taken its name since is noted as changed when it is hashed.
+history::ImageRef ContainerImage(std::string strRole, const ProgramSource& program,
+                                 uint32_t nOffset, uint32_t nSize) {
+    history::ImageRef image =
+        history::SeenImage(std::move(strRole), program.strReadPath, nOffset, nSize);
+    if (program.strName != program.strReadPath) {
+        image.strPath = program.strName;
+    }
+    return image;
+}
+
+// Adds what a container-mode job read: the eboot where the container has one, then the pda.
+void ListContainerImages(const ProgramSource& program, const ContainerTrailer& trailer,
+                         std::vector<history::ImageRef>& images) {
+    if (trailer.HasEboot()) {
+        images.push_back(
+            ContainerImage("eboot", program, trailer.ebootOffset, trailer.ebootSize));
+    }
+    images.push_back(ContainerImage("pda", program, trailer.pdaOffset, trailer.pdaSize));
+}
+
+}  // namespace
+
 void CSlotHistory::SetRecorder(history::CHistoryRecorder* pRecorder, std::string strStation,
                                std::string strFrontEnd) {
     m_pRecorder = pRecorder;
@@ -40,8 +105,10 @@
 }
 
 const ContainerTrailer* CSlotHistory::TrailerOf(const std::string& strProgramPath) {
-    // A trailer is read once per program path and kept. A path that fails to open, to read or to
-    // show the magic is not kept, so the next call tries it again.
+    // A trailer is read once per program path and kept. SlotEnded passes the path the slot read
+    // through: for this program's own file it names the running image as long as the program runs,
+    // so the trailer kept for it cannot go stale. A path that fails to open, to read or to show
+    // the magic is not kept, so the next call tries it again.
     const auto it = m_trailers.find(strProgramPath);
     if (it != m_trailers.end()) {
         return &it->second;
@@ -98,21 +165,10 @@
     if (selection.CombinedChosen()) {
         r.images.push_back(history::SeenImage("img", selection.PathText(kImagePda)));
     } else if (ctx.pEbootFile == nullptr && ctx.regions.empty()) {
-        // This program's own file is recorded under its name, not /proc/self/exe.
-        std::string program = ctx.programFile.Path();
-        if (program == ProgramFilePath()) {
-            std::error_code ec;
-            const std::filesystem::path real = std::filesystem::read_symlink(program, ec);
-            if (!ec) {
-                program = real.string();
-            }
-        }
-        if (const ContainerTrailer* t = TrailerOf(program)) {
-            if (t->HasEboot()) {
-                r.images.push_back(
-                    history::SeenImage("eboot", program, t->ebootOffset, t->ebootSize));
-            }
-            r.images.push_back(history::SeenImage("pda", program, t->pdaOffset, t->pdaSize));
+        // The trailer is that of the file the slot read, even when another file has its name now.
+        const ProgramSource program = ProgramSourceOf(ctx.programFile.Path());
+        if (const ContainerTrailer* t = TrailerOf(program.strReadPath)) {
+            ListContainerImages(program, *t, r.images);
         }
     } else {
         if (ctx.bEboot != 0) {
